The tests for the displayed error message never quote user text that itself contains an apostrophe, such as "it's", nor a message with a single apostrophe. The quoted text is meant to run from the first apostrophe to the last, and a message without two is treated as a whole. Please cover this for short, cut and right-to-left text, so that a change in finding the quote is caught.

The header promises that the text a message quotes runs from the first apostrophe to the last, and that a message without two apostrophes is treated as a whole. The cases here do not test that boundary. In the table of right-to-left cases, none of the neighbouring user strings contains an apostrophe. The plain message that gets cut is made only of the letter x. An implementation that ended the quote at the second apostrophe would therefore give the same results for these inputs, although users can easily type an apostrophe.

The cut is where a wrong boundary does most harm. Take a user text of "a'" followed by 200 z. If the quote ended at the inner apostrophe, the quoted text would be the single letter a, and cutting it could not bring the message down to a line of 40 units. With the boundary at the last apostrophe, the opening quote and the closing sentence take 1 and 31 units. That leaves 8 for the ellipsis and what remains of the user's text. I put the apostrophe near the start, in the middle and near the end, because an implementation could get one position right by accident. For each position I check the total length, the first two units, the ellipsis, and that a z still stands directly before the untouched end of the sentence.

I prefer those checks to spelling out the whole cut string for all three inputs, since the promise under test is the boundary rather than the exact share of head and tail. The message with one apostrophe is different, because there the exact string is the clearest evidence. The plain message of 200 x already becomes 20 units, the ellipsis and 19 units. So "can't " followed by 200 x should keep its 6 leading units plus 14 x, then the ellipsis and 19 x. Were the single apostrophe taken as an opening quote, the head would be protected and the split would move.

Short left-to-right texts also deserve a case: "it's", a lone apostrophe, and a text that the user has already put in quotes. They fit the room and contain nothing that reorders text, so they should come back unchanged. The lone apostrophe matters because it puts three apostrophes in a row.

For right-to-left text, the existing table fits the need, because its loop already wraps each user string in the quote and the suffix and expects the left-to-right mark in front. A Hebrew letter on either side of an apostrophe should give one isolate around all three units, not an isolate that closes at the apostrophe. I also add a case where the only Hebrew letter comes after the inner apostrophe, since a quote that ends too early would miss it, and one where apostrophes surround the letter. The implementation itself needs no change if it follows the header, which it probably does.

@@ -76,6 +76,31 @@
     EXPECT_EQ(plain, std::u16string(20, u'x') + u"\x2026" + std::u16string(19, u'x'));
 }
 
+// The quoted text ends at the last apostrophe, so one that the user typed belongs to it.
+TEST(ErrorText, TakesAnApostropheInTheQuotedTextAsPartOfIt) {
+    for (const std::u16string& user :
+         {std::u16string(u"it's"), std::u16string(u"'"), std::u16string(u"'a'")}) {
+        const std::u16string message = u"'" + user + suffix;
+        EXPECT_EQ(shown(message), message) << units(user);
+    }
+    // Near the start, in the middle and near the end of a text that is cut.
+    for (const std::u16string& user :
+         {u"a'" + std::u16string(200, u'z'),
+          std::u16string(100, u'a') + u"'" + std::u16string(100, u'z'),
+          std::u16string(200, u'a') + u"'z"}) {
+        const DisplayedMessage displayed = displayed_message(u"'" + user + suffix, fixed_room());
+        const std::u16string& text = displayed.text;
+        EXPECT_TRUE(displayed.shortened);
+        ASSERT_EQ(text.size(), 40U) << units(text);
+        EXPECT_EQ(text.substr(0, 2), u"'a");
+        EXPECT_NE(text.find(u'\x2026'), std::u16string::npos);
+        EXPECT_EQ(text.substr(text.size() - suffix.size() - 1), u"z" + suffix);
+    }
+    // A single apostrophe quotes nothing: the whole message is the text that is cut.
+    EXPECT_EQ(shown(u"can't " + std::u16string(200, u'x')),
+              u"can't " + std::u16string(14, u'x') + u"\x2026" + std::u16string(19, u'x'));
+}
+
 TEST(ErrorText, KeepsAtLeastTheEllipsisInARoomTooNarrow) {
     TextRoom room = fixed_room();
     room.line_width = 0;
@@ -110,6 +135,10 @@
         {u"\U00010D00\U00010D01", u"\x2068\U00010D00\U00010D01\x2069"},
         {u"\U0001E900\U0001E901", u"\x2068\U0001E900\U0001E901\x2069"},
         {u"x\U0001E922", u"\x2068x\U0001E922\x2069"},
+        // An apostrophe in the quoted text does not end the isolate, nor hide what follows it.
+        {u"\x05E9'\x05DC", u"\x2068\x05E9'\x05DC\x2069"},
+        {u"x'\x05E9", u"\x2068x'\x05E9\x2069"},
+        {u"'\x05E9'", u"\x2068'\x05E9'\x2069"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(u"'" + c.user + suffix), u"\x200E'" + c.shown + suffix) << units(c.user);
